The colour picker tells its owner of a choice in two ways, the NM_CLICK notification and the Picked signal. The picker tests check the first in a few places and the second nowhere, so a lost, doubled or spurious Picked would pass. A drop-down that never opened would also satisfy the cancel checks.

Please make the tests for choosing, cancelling and "Other..." pin down both announcements, the colour and the whole shared table after each opening. Also cover all twenty swatches, a cancelled "Other...", two pickers sharing the table, and a colour set by the program.

The picker has two channels to its owner. One is WM_NOTIFY with NM_CLICK, which the host records in host.codes. The other is the Picked signal, which the header documents as sent when a colour was chosen in the drop-down and not sent when it was closed without a choice. The picker tests look at host.codes after a swatch click and in the Enter and Escape test, but no test connects to Picked. A regression that drops the signal, or sends it on Escape, goes unseen.

The checks around "Other..." are thinner still. After a known green is chosen, the test looks at the picker's colour and at the table's colours. It does not look at host.codes or at the rank green receives. After the unknown colour it checks the rank of entry 10 and that the ranks are a permutation, but again not whether the owner heard anything.

There is also a weakness in Open itself. It queues the action, calls picker->click() and returns. If click() ever returned without showing the drop-down, the queued action would not have run by then. The two cancel cases would still pass, because the colour is still RGB(1, 1, 1), host.codes is empty and the ranks are the defaults. Those are exactly the values the test starts from, so the checks cannot tell a correct cancel from a drop-down that never appeared.

I want each opening judged as a unit: what was true before it, and what it changed. So Open takes a snapshot first, copying the shared table into before and the picker's colour into colourBefore, and it resets picks, host.codes and actionRan. After click() returns it expects that the action ran and that DropDown() is null again, as the header says of a picker whose drop-down is not open.

Two helpers on the fixture then state the only outcomes an opening can have. ExpectNoChoice wants the snapshot colour and table back, no signal and no notification. ExpectChoice takes the entry and the colour, and wants that colour in the picker and in the entry, one Picked, one NM_CLICK, and the ranks that follow from the snapshot. The alternative is to repeat five or six checks at each call site, and uneven repetition is how the present gaps arise.

ExpectChoice computes the ranks by the rule the header gives for UpdateRank: the chosen index becomes the most recent and the colours more recent than it move down one. It adds one to each rank smaller than the chosen entry's old rank and then sets the chosen one to 1. I do not call UpdateRank for this, since that would compare the program with itself.

Take the choice of swatch 5 from the default table. Today the test reads four ranks: entry 5 becomes 1, entry 0 goes from 1 to 2, entry 19 from 2 to 3, and entry 6 stays at 13. A mistake in any of the other sixteen would only show if it touched one of those four. With ExpectChoice(5, RGB(0x80, 0x00, 0x80)) all twenty ranks and all twenty colours are compared. I keep the four literal checks, because they are a hand-worked example that does not depend on the helper's arithmetic.

Now take "Other..." with RGB(12, 34, 56) after green was chosen. Entry 10 held rank 20, and choosing green can only move entries that were more recent than green, so entry 10 is still at 20 when the second opening starts. I assert that on the snapshot with before.ranks[10]. After the choice, entry 10 must hold the new colour and rank 1, and each other entry must move down by one. Today a version that sent no notification here would pass; under the new lines picks and host.codes must each show exactly one.

For green I do not want to write an index as a literal, because the present lines only say that green is in the table. std::find on the default colours gives the entry, with an assertion that it exists. This needs the algorithm header.

Some old checks fold into the helpers. In the Enter test, host.codes.size() being 1 over three openings becomes an empty record after each cancel and exactly one NM_CLICK after the commit, which is stricter. The colour checks beside them are either inside the helper or kept. The comparison with the default ranks after both cancels stays, since it ties the snapshots to a known starting point.

Four new tests fill cases that no present test covers. The first clicks all twenty swatches in order without resetting the table in between. Each step after the second starts from a different order, and at the end entry 0 must hold rank 20 and entry 19 rank 1. It starts from RGB(1, 1, 1), so the first choice is probably a real change of colour too; the table most likely has no such near-black.

The second uses the colour dialog hook to cancel. The hook writes a colour through the pointer and still answers false, so a version that used the written colour regardless would be caught. The drop-down has to stay visible with no chosen index, and closing it then counts as no choice. The existing test with the real colour dialog shows that a cancel leaves the drop-down open; ChooseOther probably treats the hook's false the same way.

The third puts two pickers on one host. The first replaces entry 10 through "Other...", and the second then finds that colour in its own drop-down while the two keep separate colours. For this I move the creation of a picker into AddPicker, which also connects the Picked counter. The helpers act on the picker member, so the test points that member at the second picker. The second then chooses red so that the two colours differ, and the first must still hold RGB(12, 34, 56).

The fourth sets a colour by SetColour and by DDX_ColourPicker. Neither is a choice in the drop-down, so neither should raise Picked, send a notification or touch the ranks. The Enter test already relies on SetColour sending no notification. What remains to watch is that Open clears host.codes, so a test must check after each opening and not only at the end. The tests I rework do that, and the comment in Open says it.

@@ -24,6 +24,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -362,35 +363,89 @@
     // Opens the drop-down and runs the action inside it once it shows.
     void Open(std::function<void(CColourPickerDlg&)> action)
     {
+        // The state before the click is kept for ExpectChoice and ExpectNoChoice, and what earlier
+        // openings announced is forgotten. Each opening is thus judged by itself, and a test has
+        // to check it before it opens the drop-down again.
+        before = CColourPicker::ColourTable();
+        colourBefore = picker->GetColour();
+        picks = 0;
+        host.codes.clear();
+        actionRan = false;
         // click() does not return while the drop-down shows, so the action is queued first and
         // runs from the drop-down's event loop. An action must end by closing the drop-down,
         // through a choice, a key or close(), or Open would not return.
         QTimer::singleShot(0, [this, action] {
             ASSERT_NE(picker->DropDown(), nullptr);
+            actionRan = true;
             action(*picker->DropDown());
         });
         picker->click();
+        // A drop-down that never showed leaves everything as it was, which looks just like a
+        // cancel; only the action's own mark tells the two apart.
+        EXPECT_TRUE(actionRan);
+        EXPECT_EQ(picker->DropDown(), nullptr);
+    }
+    // Expects that the last opening chose this entry with this colour, and that the owner heard of
+    // it exactly once by the signal and once by the notification.
+    void ExpectChoice(size_t entry, plat::COLORREF colour)
+    {
+        // The expected table is worked out from the one before the click: entries more recent than
+        // the chosen one move down by one, and the less recent ones keep their ranks.
+        TColourTable expected = before;
+        expected.colours[entry] = colour;
+        for (uint8_t& rank : expected.ranks)
+            if (rank < before.ranks[entry])
+                ++rank;
+        expected.ranks[entry] = 1;
+        EXPECT_EQ(picker->GetColour(), colour);
+        EXPECT_EQ(CColourPicker::ColourTable().colours, expected.colours);
+        EXPECT_EQ(CColourPicker::ColourTable().ranks, expected.ranks);
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(host.codes, std::vector<int>{plat::NM_CLICK});
+    }
+    // Expects that the last opening changed nothing and that the owner was told nothing.
+    void ExpectNoChoice()
+    {
+        EXPECT_EQ(picker->GetColour(), colourBefore);
+        EXPECT_EQ(CColourPicker::ColourTable().colours, before.colours);
+        EXPECT_EQ(CColourPicker::ColourTable().ranks, before.ranks);
+        EXPECT_EQ(picks, 0);
+        EXPECT_TRUE(host.codes.empty());
+    }
+    // Makes a picker on the host and counts its Picked signals in picks.
+    CColourPicker* AddPicker(int id, const QRect& place)
+    {
+        auto* added = new CColourPicker(&host);
+        added->SetControlId(id);
+        added->setGeometry(place);
+        QObject::connect(added, &CColourPicker::Picked, &host, [this] { ++picks; });
+        return added;
     }
     void SetUp() override
     {
         ColourTest::SetUp();
         host.resize(300, 200);
-        picker = new CColourPicker(&host);
-        picker->SetControlId(77);
-        picker->setGeometry(10, 10, 80, 22);
+        picker = AddPicker(77, QRect(10, 10, 80, 22));
         host.show();
     }
     // The hook is static and would otherwise stay in place for later tests, which would then get
     // its colour and not the real dialog.
     void TearDown() override { CColourPickerDlg::SetColourDialogHook(nullptr); }
     Receiver host;
+    // The picker that Open clicks and the two Expect functions look at.
     CColourPicker* picker = nullptr;
+    // The shared table and the picker's colour as they were when Open was last called.
+    TColourTable before{};
+    plat::COLORREF colourBefore = 0;
+    // Picked signals since then, and whether the action ran inside the drop-down.
+    int picks = 0;
+    bool actionRan = false;
 };
 
 TEST_F(PickerTest, ChoosingASwatchTakesItsColourAndMakesItMostRecent)
 {
     Open([](CColourPickerDlg& dlg) { static_cast<QAbstractButton*>(dlg.Swatch(5))->click(); });
-    EXPECT_EQ(picker->GetColour(), plat::RGB(0x80, 0x00, 0x80));
+    ExpectChoice(5, plat::RGB(0x80, 0x00, 0x80));
     const auto& ranks = CColourPicker::ColourTable().ranks;
     // Only ranks more recent than the chosen entry's move down by one. Entry 6, at 13, lay behind
     // it and keeps its place, so the ranks remain a permutation.
@@ -398,7 +453,25 @@
     EXPECT_EQ(ranks[0], 2);  // was 1
     EXPECT_EQ(ranks[19], 3); // was 2
     EXPECT_EQ(ranks[6], 13); // was 13, less recent than the chosen one
-    EXPECT_EQ(host.codes, std::vector<int>{plat::NM_CLICK});
+}
+
+TEST_F(PickerTest, EverySwatchGivesItsOwnEntryAndTheOrderFollowsTheChoices)
+{
+    picker->SetColour(plat::RGB(1, 1, 1));
+    const auto& colours = CColourPicker::DefaultColourTable().colours;
+    // The table is not reset between the choices, so each one starts from another order.
+    for (size_t entry = 0; entry < colours.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        Open([entry](CColourPickerDlg& dlg) {
+            static_cast<QAbstractButton*>(dlg.Swatch(static_cast<int>(entry)))->click();
+        });
+        ExpectChoice(entry, colours[entry]);
+    }
+    // The entries were used from first to last, so the last is now the most recent and the first
+    // the least, whatever the default order was.
+    const auto& ranks = CColourPicker::ColourTable().ranks;
+    for (size_t entry = 0; entry < ranks.size(); ++entry)
+        EXPECT_EQ(static_cast<int>(ranks[entry]), static_cast<int>(ranks.size() - entry)) << entry;
 }
 
 TEST_F(PickerTest, EnterCommitsTheFocusedSwatchAndEscapeOrAClickOutsideCancels)
@@ -408,14 +481,14 @@
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dlg, &esc);
     });
-    EXPECT_EQ(picker->GetColour(), plat::RGB(1, 1, 1));
+    ExpectNoChoice();
     // Closing the window takes the place of a click outside it, and must cancel just as Escape
     // does.
     Open([](CColourPickerDlg& dlg) { dlg.close(); });
+    ExpectNoChoice();
+    // After both cancels the colour is still the one set at the start and the order of recent
+    // colours the default one; this is checked before the commit below changes them.
     EXPECT_EQ(picker->GetColour(), plat::RGB(1, 1, 1));
-    // Neither cancel may send a notification or touch the order of recent colours; both are
-    // checked before the commit below changes them.
-    EXPECT_TRUE(host.codes.empty());
     EXPECT_EQ(CColourPicker::ColourTable().ranks, CColourPicker::DefaultColourTable().ranks);
 
     Open([](CColourPickerDlg& dlg) {
@@ -423,8 +496,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(dlg.Swatch(13), &enter);
     });
-    EXPECT_EQ(picker->GetColour(), plat::RGB(255, 0, 0));
-    EXPECT_EQ(host.codes.size(), 1u);
+    ExpectChoice(13, plat::RGB(255, 0, 0));
 }
 
 // Without visual styles the drop-down's swatches are drawn as pushed buttons.
@@ -479,7 +551,10 @@
         return true;
     });
     Open([](CColourPickerDlg& dlg) { dlg.ChooseOther(); });
-    EXPECT_EQ(picker->GetColour(), plat::RGB(0, 255, 0));
+    const auto& known = CColourPicker::DefaultColourTable().colours;
+    const auto green = std::find(known.begin(), known.end(), plat::RGB(0, 255, 0));
+    ASSERT_NE(green, known.end());
+    ExpectChoice(static_cast<size_t>(green - known.begin()), plat::RGB(0, 255, 0));
     // Green is in the table already, so its entry is chosen and no colour is replaced.
     EXPECT_EQ(CColourPicker::ColourTable().colours, CColourPicker::DefaultColourTable().colours);
 
@@ -488,13 +563,74 @@
         return true;
     });
     Open([](CColourPickerDlg& dlg) { dlg.ChooseOther(); });
-    EXPECT_EQ(picker->GetColour(), plat::RGB(12, 34, 56));
-    // Entry 10 held rank 20 by default.
-    EXPECT_EQ(CColourPicker::ColourTable().colours[10], plat::RGB(12, 34, 56));
+    // Entry 10 held rank 20 by default, and the choice of green, which was more recent, left it
+    // there.
+    EXPECT_EQ(before.ranks[10], 20);
     // The replaced entry also becomes the most recent: its rank goes from 20, the last, to 1, and
     // the others move down to make room.
-    EXPECT_EQ(CColourPicker::ColourTable().ranks[10], 1);
+    ExpectChoice(10, plat::RGB(12, 34, 56));
     EXPECT_TRUE(CColourPicker::RanksArePermutation(CColourPicker::ColourTable().ranks));
+}
+
+TEST_F(PickerTest, CancelledOtherChoosesNothingAndKeepsTheDropDownOpen)
+{
+    picker->SetColour(plat::RGB(1, 1, 1));
+    // The hook writes a colour and still answers that the user did not choose, so the colour must
+    // be ignored.
+    CColourPickerDlg::SetColourDialogHook([](plat::COLORREF, plat::COLORREF* c) {
+        *c = plat::RGB(12, 34, 56);
+        return false;
+    });
+    bool stayed = false;
+    int chosen = 0;
+    Open([&](CColourPickerDlg& dlg) {
+        dlg.ChooseOther();
+        stayed = dlg.isVisible();
+        chosen = dlg.GetChosenIndex();
+        dlg.close();
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(chosen, -1);
+    ExpectNoChoice();
+}
+
+TEST_F(PickerTest, TwoPickersShareTheTableButKeepTheirOwnColours)
+{
+    CColourPicker* first = picker;
+    CColourPicker* second = AddPicker(78, QRect(10, 50, 80, 22));
+    second->show();
+    second->SetColour(plat::RGB(2, 2, 2));
+    CColourPickerDlg::SetColourDialogHook([](plat::COLORREF, plat::COLORREF* c) {
+        *c = plat::RGB(12, 34, 56);
+        return true;
+    });
+    Open([](CColourPickerDlg& dlg) { dlg.ChooseOther(); });
+    ExpectChoice(10, plat::RGB(12, 34, 56));
+    EXPECT_EQ(second->GetColour(), plat::RGB(2, 2, 2));
+
+    // The second picker's drop-down offers the colour that the first one brought in. Its entry is
+    // the most recent already, so no rank moves.
+    picker = second;
+    Open([](CColourPickerDlg& dlg) { static_cast<QAbstractButton*>(dlg.Swatch(10))->click(); });
+    ExpectChoice(10, plat::RGB(12, 34, 56));
+    // Only a choice of another colour can show that the first picker does not follow.
+    Open([](CColourPickerDlg& dlg) { static_cast<QAbstractButton*>(dlg.Swatch(13))->click(); });
+    ExpectChoice(13, plat::RGB(255, 0, 0));
+    EXPECT_EQ(first->GetColour(), plat::RGB(12, 34, 56));
+}
+
+// Picked and the notification stand for a choice of the user in the drop-down.
+TEST_F(PickerTest, ColourSetByTheProgramIsNotAnnounced)
+{
+    picker->SetColour(plat::RGB(3, 4, 5));
+    EXPECT_EQ(picker->GetColour(), plat::RGB(3, 4, 5));
+    plat::COLORREF colour = plat::RGB(5, 6, 7);
+    plat::DataExchange load;
+    DDX_ColourPicker(load, picker, colour);
+    EXPECT_EQ(picker->GetColour(), plat::RGB(5, 6, 7));
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(host.codes.empty());
+    EXPECT_EQ(CColourPicker::ColourTable().ranks, CColourPicker::DefaultColourTable().ranks);
 }
 
 // The drop-down takes every click and key while it shows; the system colour
@@ -531,7 +667,8 @@
     });
     EXPECT_TRUE(colourDialogTookItsInput);
     EXPECT_TRUE(dropDownStayed);
-    EXPECT_EQ(picker->GetColour(), plat::RGB(255, 0, 0));
+    // One announcement in all: the swatch's, and none for the cancelled colour dialog.
+    ExpectChoice(13, plat::RGB(255, 0, 0));
     EXPECT_EQ(CColourPicker::ColourTable().colours, CColourPicker::DefaultColourTable().colours);
 
     // A colour taken in the colour dialog ends the drop-down with it.
@@ -548,8 +685,7 @@
         ASSERT_NE(other, nullptr);
         QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, other->geometry().center());
     });
-    EXPECT_EQ(picker->GetColour(), plat::RGB(12, 34, 56));
-    EXPECT_EQ(CColourPicker::ColourTable().colours[10], plat::RGB(12, 34, 56));
+    ExpectChoice(10, plat::RGB(12, 34, 56));
 }
 
 TEST_F(PickerTest, DropDownNearTheBottomOfTheScreenOpensAboveThePicker)
